The fuzz setup helpers can fail without stopping the target, or stop without a cause. freshFolder can hand out a folder that still holds entries, and before initialize it works at the filesystem root. A small write that never reaches the disk passes for success in writeFile, and a failed environment variable is ignored. Each of these should end the process, with the message giving the cause along with what failed. Those aborts, and a broken expectation, should also stop leaving the temporary data root behind. Otherwise a target tests the wrong state and long fuzzing sessions litter the temporary folder.

The helpers have one promise to keep: either the state that a target asked for exists, or the process stops, because a target with a broken setup cannot test anything. The present code keeps this promise only in part. Some failures are never looked at, the ones that are looked at print no cause, and each abort skips the cleanup that initialize arranges.

The most misleading case is writeFile. Its condition compares the result of file.write with bytes.size(), and the comment says that a short write counts as failure. But QFile is buffered, so for a small array write only copies the bytes into memory and returns their count. The real write happens when the local QFile is destroyed, and nobody can see an error there.

Take a five-byte input on a full disk. Under the present condition open succeeds, write returns 5, 5 equals bytes.size(), and the function returns normally with an empty file behind it. With file.flush() as a third term the failing write happens inside the condition, so the process stops with "fuzz: cannot write", the path, and the text of file.errorString(). I keep QFile with Truncate instead of moving to QSaveFile, because writing through a temporary file and a rename would change how the file appears to any code that watches the folder. The missing piece is only the check.

freshFolder has two problems. The first is that it ignores the result of removeRecursively. If one entry cannot be removed, mkpath still succeeds because the folder exists, and the target receives a folder with leftovers from an earlier input. A finding then depends on the order of inputs and does not replay from its own input.

I do not want to abort on a false result from removeRecursively, because that result also covers a folder that was emptied but could not itself be removed. Such a folder is perfectly usable. Instead I list the folder after mkpath, including hidden and system entries, and stop when anything is left, naming the first entry. That checks the promise itself. One limit remains: a folder that may not be read lists as empty, and I accept that.

The second problem is what stands at the requested path. If it is a link to a folder, exists() follows the link, and the recursive removal clears the folder behind it. Targets do make links through makeLink, so a link in the data root is an ordinary thing here. If it is a plain file, QDir reports no folder, nothing is removed, and mkpath fails. In both cases the entry itself should go, so I use QFile::remove for links and files, and keep the recursive removal for everything else. When nothing is at the path, removeRecursively has nothing to do and reports success, so the separate exists() test is not needed.

Calling freshFolder before initialize is a trap that the comment at the top already admits. dataRoot() is empty then, so freshFolder("adverts") computes "/adverts", tries to remove that folder recursively, and tries to make it again. With the new check it stops before touching the disk and prints "fuzz: cannot make adverts: initialize has not run". Every target is meant to call initialize first for each input, so no correct target notices this. The comment has to change with it, since it describes the old outcome.

In initialize, the results of qputenv are dropped. That matters most for REELCAST_DATA_DIR and REELCAST_CLOUD_DIR: if either is not set, the code under test probably falls back to its normal location, and fuzzing real data is the worst outcome I can think of here. A failure is unlikely, but the check is cheap, so all four variables go through one small function that stops the process.

For the cleanup, the point is that std::abort runs no exit handler. removeRoot is registered with std::atexit, so it covers a normal exit, but each abort in these helpers and in fail leaves a reelcast-fuzz folder in the temporary folder. I collect the setup aborts in one function that prints the message, flushes stderr, calls removeRoot, and aborts. The message comes first, so it is out even if the removal is slow. fail keeps its own text and gains the same call before its abort.

One could argue that the folder is evidence after a broken expectation. I decide against that, because libFuzzer keeps the input, and replaying it builds the folder again. The process still ends through std::abort, so the signal that a fuzzer or a replay test looks for does not change. A crash inside the code under test does not pass through these functions, and I do not try to cover it: a signal handler that deletes folders would be fragile.

Calling removeRoot from more places makes one detail dangerous. When QTemporaryDir fails to make its folder, path() is empty, and a QDir built from an empty string means the current folder. Today the handler is registered only after the isValid() check, so this cannot happen. With the abort for an invalid root also going through removeRoot, it would wipe the directory the fuzzer was started from. So removeRoot must test isValid() as well as the null pointer.

For the causes, I take what Qt offers. QTemporaryDir and QFile both have errorString(). The static QFile::link returns only a bool, so makeLink uses the member function on a QFile for the target, which makes the same link and leaves the error text on the object. QDir gives no cause for mkpath, so I walk up to the nearest entry that exists and report either that it is not a folder or that no folder can be made in it. The walk stops at a dangling link too, and at the root, so it always ends.

Existing messages keep the "fuzz: cannot make", "cannot write" and "cannot link" openings and gain a colon and the cause. Only "fuzz: no temporary folder" changes its wording, to the same form with the folder pattern in it. I know of no caller that reads these texts. The signatures and the paths returned on success stay as they are, so targets need no change.

Tests should pin down both sides. For success, freshFolder called twice with a file written in between must return an empty folder, and a link at that path must become a real folder while the link's target keeps its contents. For failure, a child process is needed, since the outcome is an abort: freshFolder before initialize, makeLink onto a name that exists, and a failing FUZZ_CHECK should each end abnormally with their message. After the last two, the child's data root should be gone.

@@ -1,9 +1,10 @@
 /*
  * Makes one offscreen Qt application and a temporary data root for every input in the process, and
- * gives targets helpers that abort when their own setup fails. initialize must run first; until
- * then dataRoot is empty, so freshFolder would build a path at the filesystem root. The root is
- * not removed with its QTemporaryDir object, which is never deleted, but by an exit handler. The
- * application is leaked so other exit handlers can still use Qt.
+ * gives targets helpers that abort, saying why, when their own setup fails. initialize must run
+ * first; until then dataRoot is empty and freshFolder aborts. The root is not removed with its
+ * QTemporaryDir object, which is never deleted, but by an exit handler, or just before the abort
+ * when one of the functions here ends the process. The application is leaked so other exit
+ * handlers can still use Qt.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,8 +32,37 @@
 void removeRoot()
 {
     // The application stays (other exit handlers may still use Qt); only the folder goes.
-    if (temporaryRoot)
+    // An invalid QTemporaryDir has an empty path, which QDir would take for the current folder.
+    if (temporaryRoot && temporaryRoot->isValid())
         QDir(temporaryRoot->path()).removeRecursively();
+}
+
+// Ends the process because a target's setup failed. abort runs no exit handler, so the root is
+// removed first.
+[[noreturn]] void stopSetup(const char *action, const QString &subject, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, qPrintable(subject), qPrintable(reason));
+    std::fflush(stderr);
+    removeRoot();
+    std::abort();
+}
+
+// Code under test that misses one of the variables could work on the user's own data.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        stopSetup("set", QString::fromLatin1(name), QStringLiteral("qputenv failed"));
+}
+
+// Why mkpath failed, which QDir does not tell: names the nearest entry on the way that exists.
+QString folderObstacle(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    const QString reason = info.isDir() ? QStringLiteral("no folder can be made in %1")
+                                        : QStringLiteral("%1 is not a folder");
+    return reason.arg(info.filePath());
 }
 
 } // namespace
@@ -49,18 +80,17 @@
     initialized = true;
     // Set before the QApplication is made, since the platform plugin is chosen when it is
     // constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("LANG", "C");
-    temporaryRoot = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/reelcast-fuzz-XXXXXX"));
-    if (!temporaryRoot->isValid()) {
-        std::fprintf(stderr, "fuzz: no temporary folder\n");
-        std::abort();
-    }
+    setVariable("QT_QPA_PLATFORM", "offscreen");
+    setVariable("LANG", "C");
+    const QString pattern = QDir::tempPath() + QStringLiteral("/reelcast-fuzz-XXXXXX");
+    temporaryRoot = new QTemporaryDir(pattern);
+    if (!temporaryRoot->isValid())
+        stopSetup("make", pattern, temporaryRoot->errorString());
     // Removal is left to removeRoot at exit, not to the QTemporaryDir.
     temporaryRoot->setAutoRemove(false);
     std::atexit(removeRoot);
-    qputenv("REELCAST_DATA_DIR", QFile::encodeName(temporaryRoot->path()));
-    qputenv("REELCAST_CLOUD_DIR", QFile::encodeName(temporaryRoot->path() + QStringLiteral("/Cloud")));
+    setVariable("REELCAST_DATA_DIR", QFile::encodeName(temporaryRoot->path()));
+    setVariable("REELCAST_CLOUD_DIR", QFile::encodeName(temporaryRoot->path() + QStringLiteral("/Cloud")));
     // Static because QApplication keeps references to argc and argv for as long as it lives.
     static int argc = 1;
     static char name[] = "reelcast-fuzz";
@@ -76,14 +106,23 @@
 
 QString freshFolder(const QString &name)
 {
+    if (dataRoot().isEmpty())
+        stopSetup("make", name, QStringLiteral("initialize has not run"));
     const QString path = dataRoot() + u'/' + name;
-    QDir folder(path);
-    if (folder.exists())
-        folder.removeRecursively();
-    if (!QDir().mkpath(path)) {
-        std::fprintf(stderr, "fuzz: cannot make %s\n", qPrintable(path));
-        std::abort();
-    }
+    // A link here is removed itself, since a recursive removal would clear the folder behind it.
+    const QFileInfo previous(path);
+    if (previous.isSymLink() || previous.isFile())
+        QFile::remove(path);
+    else
+        QDir(path).removeRecursively();
+    if (!QDir().mkpath(path))
+        stopSetup("make", path, folderObstacle(path));
+    // The folder is checked, not the removal's result: that is also false for a folder that was
+    // emptied but could not be removed itself.
+    const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        stopSetup("empty", path, QStringLiteral("%1 is still there").arg(left.first()));
     return path;
 }
 
@@ -119,21 +158,19 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // The file is truncated first, so a shorter input leaves no old tail behind, and a short write
-    // counts as failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+    // The file is truncated first, so a shorter input leaves no old tail behind. For a small input
+    // write only fills QFile's buffer, so flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        stopSetup("write", path, file.errorString());
 }
 
 void makeLink(const QString &target, const QString &name)
 {
     // This also fails when name already exists, so callers must give a free name.
-    if (!QFile::link(target, name)) {
-        std::fprintf(stderr, "fuzz: cannot link %s\n", qPrintable(name));
-        std::abort();
-    }
+    QFile file(target);
+    if (!file.link(name))
+        stopSetup("link", name, file.errorString());
 }
 
 void fail(const char *file, int line, const char *condition, const QString &detail)
@@ -141,6 +178,8 @@
     std::fprintf(stderr, "fuzz: %s:%d: expectation failed: %s\n  %s\n", file, line, condition,
                  qPrintable(detail));
     std::fflush(stderr);
+    // abort runs no exit handler; replaying the input makes the folder's contents again.
+    removeRoot();
     std::abort();
 }
 
